The "Zone_HF" tests build module records in which the numero is always followed by a zero byte, because the parent field stays empty. A numero that fills its 50 bytes has no NUL of its own, so a lookup that ran on into the parent would go unnoticed. Let the compact slot strings optionally give a parent. Then check that getModule and setModuleTaux find a 50-byte address directly followed by a parent, tell it apart from a 49-byte one, and do not match the two fields read as one. Existing slot strings must keep their meaning.

The helper module starts from a zeroed gestion_radio, then sets only present and numero. Its call to Champs::ecrireTexte accepts up to 50 bytes, which is the full width of the field, so a numero without a terminating NUL is already possible. However, parent comes directly after numero in the record, and module leaves it at zero. The first byte past a full numero is therefore always a NUL, supplied by the neighbouring field.

That hides a whole class of fault. A reader that treated numero as an ordinary C string would run past byte 50, meet the zero at the start of parent and still return the right address. In the real segment a live module usually has a parent, so the same reader would return the two addresses glued together and miss the module. The record type bounds its comparison in aPourNumero with qstrnlen and LARGEUR_NUMERO, so the intended behaviour is clear, and I expect the table lookups to follow it. What is missing is a fixture in which that bound matters.

The string form that occuper takes is what stands in the way. It passes everything after the second colon as the numero, deliberately, so that an address may contain colons. A fourth colon-separated field would break that, since an IPv6-style numero would be cut in two. A slash does not occur in such addresses, so I let it end the numero and introduce the parent. I could also fill a gestion_radio by hand inside the new test, but extending the helper keeps the occupation readable on one line and leaves the form available to other cases.

Two inputs show the difference. With "0:1:11", both the present and the new occuper write numero "11", present 1 and an empty parent, because the part after a missing slash is empty and writing it only zero-fills a field that is already zero. With "0:1:11/B7", the present code stores the five characters "11/B7" as the numero and leaves parent empty. The new code stores "11" as the numero and "B7" as the parent. The parent argument of module comes last and defaults to an empty byte array, so a call that gives only a numero, or a numero and a present byte, builds the same record as before.

For the lookup itself I place fifty letters "a" in slot 1 and forty-nine in slot 2, both with parent "B7". This order is deliberate. If a lookup stopped one byte early or accepted a prefix, searching for the 49-byte address would hit slot 1 first and fail the check. Searching for the 50-byte address must give slot 1, which an unbounded read would miss because it would see fifty letters followed by "B7".

The third search uses exactly that glued text, 52 characters long, and expects no match. It is the mirror of the first search: an unbounded reader would find slot 1 there. Together the three rows fix both edges of the field, and each expected slot follows from comparing the whole bounded text with the address asked for.

Each row checks reading and writing, since the two functions could search the table differently. For a match, getModule must return the 216 bytes of the slot, and for a miss it must return the bytes of moduleNonTrouve, which is documented as its answer for an absent module. Then setModuleTaux must change only the 16 rate bytes of the matching slot, or leave the segment untouched. Comparing the whole segment also catches rates written to the wrong neighbour.

The fixture deserves a check of its own, because the test would lose its point if the parent moved or stayed empty. I compare the 52 bytes from offset 1 of slot 1 with the address followed by "B7", which shows that no NUL separates the fields. I leave setModule out: whether it keeps a numero without a NUL untouched is a separate question that still has to be checked. The comment on occuper and the opening description also have to mention the slash, so that the string form stays documented.

@@ -6,6 +6,7 @@
  * and database connections, deletes the database files, zeroes every segment, freezes the clock at
  * MAINTENANT and builds a new server. The helpers occuper and trames turn compact colon-separated
  * strings into slot contents and frame records, and requete runs SQL on the "test" connection.
+ * In the strings of occuper, a slash after the numero introduces the parent.
  * Expected segment contents are assembled byte by byte, so each comparison also checks how
  * gestion_radio is laid out in memory.
  */
@@ -44,12 +45,15 @@
     return QByteArray(reinterpret_cast<const char *>(&valeur), sizeof valeur);
 }
 
-gestion_radio module(const QByteArray &numero, char present = 1)
+gestion_radio module(const QByteArray &numero, char present = 1,
+                     const QByteArray &parent = QByteArray())
 {
     // Brace-initialised, so every field not set below, numbers and padding alike, is zero.
     gestion_radio gr{};
     gr.present = present;
+    // Up to the full width: a text of 50 bytes has no NUL of its own.
     Champs::ecrireTexte(gr.numero, gestion_radio::LARGEUR_NUMERO, numero, 50);
+    Champs::ecrireTexte(gr.parent, gestion_radio::LARGEUR_PARENT, parent, 50);
     return gr;
 }
 
@@ -76,15 +80,18 @@
             lignes << q.value(0).toString();
         return lignes;
     }
-    // Slots of "Zone_HF" as "slot:present:numero".
+    // Slots of "Zone_HF" as "slot:present:numero[/parent]".
     void occuper(const QStringList &occupation)
     {
         // "0:1:11" puts numero "11" in slot 0 with present 1; section 2 runs to the end, so a
-        // numero may itself contain colons.
-        for (const QString &o : occupation)
-            appli.ecrireModule(
-                o.section(':', 0, 0).toInt(),
-                module(o.section(':', 2).toLatin1(), char(o.section(':', 1, 1).toInt())));
+        // numero may itself contain colons. A slash ends the numero; the parent follows it.
+        for (const QString &o : occupation) {
+            const QString adresses = o.section(':', 2);
+            appli.ecrireModule(o.section(':', 0, 0).toInt(),
+                               module(adresses.section('/', 0, 0).toLatin1(),
+                                      char(o.section(':', 1, 1).toInt()),
+                                      adresses.section('/', 1).toLatin1()));
+        }
     }
     // Frames as "age:module:parent[:current_rank]", in arrival order.
     void trames(const QStringList &trames)
@@ -195,6 +202,36 @@
         QCOMPARE(appli.octetsZoneHF(), attendu);
         // No case writes to the log, not even the full table that drops the write.
         QCOMPARE(capture.lignes(), QStringList());
+    }
+
+    void adressePleineLargeur_data()
+    {
+        QTest::addColumn<QString>("adresse"); // the one looked up
+        QTest::addColumn<int>("slot");        // where it is, -1 for nowhere
+        const QString pleine(50, 'a');
+        const QString collee = pleine + "B7";
+        QTest::newRow("50 octets, sans NUL") << pleine << 1;
+        QTest::newRow("49 octets") << pleine.left(49) << 2;
+        QTest::newRow("numero et parent colles") << collee << -1;
+    }
+    // A numero that fills its field is followed at once by the parent: a lookup
+    // must stop at the field's width, for want of a NUL.
+    void adressePleineLargeur()
+    {
+        QFETCH(QString, adresse);
+        QFETCH(int, slot);
+        const QString pleine(50, 'a');
+        // The longer address comes first, so a match on 49 bytes only would stop at slot 1.
+        occuper({"0:1:11", "1:1:" + pleine + "/B7", "2:1:" + pleine.left(49) + "/B7"});
+        QByteArray attendu = appli.octetsZoneHF();
+        QCOMPARE(attendu.mid(MODULE + 1, 52), pleine.toLatin1() + "B7"); // no NUL between them
+        const QByteArray lu = slot >= 0 ? attendu.mid(slot * MODULE, MODULE)
+                                        : octets(fonctions_bases::moduleNonTrouve());
+        QCOMPARE(octets(fonctions_bases::getModule(adresse)), lu);
+        fonctions_bases::setModuleTaux(adresse, 96.5, 3.75);
+        if (slot >= 0)
+            attendu.replace(slot * MODULE + TAUX, 16, octets(96.5) + octets(3.75));
+        QCOMPARE(appli.octetsZoneHF(), attendu);
     }
 
     void voiesRadio()
